read_operation_record spells out the seven fields of a legacy record several times over: once for the array form, through a local macro, and again for the object form as slots, name comparisons, presence checks and final moves. Nothing ties these lists together, so a field changed in one form can silently be wrong in the other. Rewrite the record reading so that field names, order and required status are stated once and both forms follow them, without the macro. Accepted journals, resulting records and error texts must stay exactly as they are.

read_operation_record accepts a record in two shapes, and each shape carries its own description of the same seven fields. The array branch lists them in column order through EOVANTI_NEXT_ELEMENT. The object branch names them in the slot declarations, in the chain of comparisons on k, and in the moves into rec, and it names the five required ones again in the missing-field checks. That makes five lists for one structure.

The cost is mostly in maintenance. If someone adds a field, or changes how one is read, the compiler does not notice that one of the lists was forgotten. A slot that is filled but never moved into rec, for instance, still compiles and loses the value without an error. The array and object forms can also drift apart, although both are meant to produce the same OperationRecord.

The macro adds its own difficulty. EOVANTI_NEXT_ELEMENT expands to two if statements, hides return statements, and relies on a local lambda called next and on the names n and v. It exists only because the targets have different types, so an ordinary loop cannot be written over the elements as they stand. If that type difference is hidden behind a common function signature, the loop becomes possible and the macro has no purpose left.

I therefore want one table, kRecordFields, in which each entry holds a name, a required flag and a function pointer that reads a value into an OperationRecord. The function comes from a small template, read_into, parameterised by the member pointer and by the reader for that member. The template reads, returns the reader's error if there is one, and otherwise moves the value into the member. The types are still checked at compile time, because every entry instantiates its own assignment.

The readers themselves do not need to change. read_optional_result, read_optional_string and read_operation_status already take a JsonReader& and return a JsonResult, so they fit as template arguments. Only plain strings need a thin wrapper, since read_string is a member function with a default argument. read_operation_status is declared in the header, so the table can refer to it before its definition appears.

I considered keeping the typed slots and sharing them between both forms. That would remove the macro, but the names, the slots and the moves into rec would still be separate lists. I also considered a chain of lambdas inside read_operation_record, which would rebuild the same information at every call. A constexpr table at namespace scope is simpler to read and costs nothing to set up.

For the array form, the table order is the element order, so the loop index does the work of count. Take an array that stops after five elements. Today next has incremented count five times, and the sixth call returns json_invalid_length(5, kRecordLength). In the new loop the sixth pass has i equal to 5, next_element gives false, and the same call is made with the same value. An empty array likewise still gives length 0.

The order of operations within an element also matters. The macro first asks for the next element and then reads the value, and either failure returns at once. The loop does the same two steps in the same order, so a bad third element is reported before anything is said about a missing seventh one. The error of the reader is passed on unchanged in both versions.

For the object form, values go straight into rec, which means the slots can no longer tell whether a field was seen. I use a std::bitset with one bit per table entry for that. Testing the members of rec instead would be wrong: status starts as OperationStatus::InProgress, so a missing status would look like a valid one, and an empty string is a legitimate value for the text fields.

The optional fields show the same trap. Today result and error use nested optionals so that an explicit null counts as seen. With a record that holds "error": null twice, the outer optional is filled by the first null, and the second occurrence gives json_duplicate_field("error"). In the new code the first null leaves rec.error empty but sets its bit, so the second occurrence gives the same error. When either field is absent, rec keeps its default, as it does now.

The duplicate check has to come before the value is read, because take refuses a filled slot before it calls read. I keep that order, so a repeated key with a malformed second value is still refused as a duplicate. Setting the bit before or after the read makes no difference, since a failed read leaves the function anyway. An unknown name still goes to skip_value, and the loop then continues with the next key.

The missing-field checks run today in the order key, request_hash, device_kind, status, updated_at. The table lists the fields in column order with result and error between status and updated_at, and those two are not required, so a loop over the table visits the required ones in exactly that order. An object with only "key": "a" and "status": "CERTIFIEE" is refused today with json_missing_field("request_hash"), and the new loop also stops at request_hash first.

One link remains outside the table: kRecordLength is a fixed text that states the number of elements, and the comment in the array branch quotes it as "with 7 elements". I build the table with std::to_array so that its size follows from its entries, and a static_assert compares that size with 7. Anyone who adds an entry then gets a compile error that points to the text. Two standard headers, algorithm for std::ranges::find and bitset, join the includes.

Callers should notice nothing: the signature in the header stays, and import_legacy_journal, which operation_journal.cpp calls, keeps receiving the same records. Tests should pin the equivalence by reading one record in both forms and comparing every member, including a null result. Others should cover an array of five elements, an unknown field between known ones, a repeated null error, and an object that lacks two required fields, to fix which one is named.

@@ -5,11 +5,13 @@
  * built with the JsonReader helpers: expected types, lengths, duplicate and missing fields.
  * import_legacy_journal reads the file, skips a blank one, and parses it completely before opening
  * one immediate transaction that inserts every record. migrate_legacy_journal logs only when an
- * import happened.
+ * import happened. kRecordFields lists the fields of a record once, for both of its forms.
  */
 #include "driver/operations/legacy_journal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,35 @@
   if (!s) return json_fail(s.error());
   return std::optional<std::string>(std::move(*s));
 }
+
+JsonResult<std::string> read_plain_string(JsonReader& r) { return r.read_string(); }
+
+// Reads one value with Read and stores it in the given member of the record.
+template <auto Member, auto Read>
+JsonStatus read_into(JsonReader& r, OperationRecord& rec) {
+  auto v = Read(r);
+  if (!v) return json_fail(v.error());
+  rec.*Member = std::move(*v);
+  return {};
+}
+
+struct RecordField {
+  std::string_view name;
+  bool required;  // in the object form; the array form needs every element
+  JsonStatus (*read)(JsonReader&, OperationRecord&);
+};
+
+// The fields in column order, which is also the element order of the array form.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"key", true, read_into<&OperationRecord::key, read_plain_string>},
+    {"request_hash", true, read_into<&OperationRecord::request_hash, read_plain_string>},
+    {"device_kind", true, read_into<&OperationRecord::device_kind, read_plain_string>},
+    {"status", true, read_into<&OperationRecord::status, read_operation_status>},
+    {"result", false, read_into<&OperationRecord::result, read_optional_result>},
+    {"error", false, read_into<&OperationRecord::error, read_optional_string>},
+    {"updated_at", true, read_into<&OperationRecord::updated_at, read_plain_string>},
+});
+static_assert(kRecordFields.size() == 7, "kRecordLength states the number of fields");
 
 // When a key repeats, insert_or_assign lets the later record replace the earlier one, whereas a
 // duplicate field inside a record is refused. The map key is not used when importing; the record's
@@ -115,92 +146,42 @@
   if (*c == '[') {
     return r.read_array([](JsonReader& r) -> JsonResult<OperationRecord> {
       OperationRecord rec;
-      std::size_t count = 0;
-      // next counts the elements read, so a short array reports its real length. For example, five
-      // elements give length 5 against "with 7 elements".
-      auto next = [&]() -> JsonResult<bool> {
+      // The index is also the number of elements read, so a short array reports its real length:
+      // five elements give length 5 against "with 7 elements".
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
         auto more = r.next_element();
         if (!more) return json_fail(more.error());
-        if (!*more) return json_fail(json_invalid_length(count, kRecordLength));
-        ++count;
-        return true;
-      };
-#define EOVANTI_NEXT_ELEMENT(target, read)       \
-  if (auto n = next(); !n) return json_fail(n.error()); \
-  if (auto v = read; !v) {                       \
-    return json_fail(v.error());                 \
-  } else {                                       \
-    target = std::move(*v);                      \
-  }
-      // Each element is read in column order, and the first failure, whether a short array or a
-      // bad value, returns at once.
-      EOVANTI_NEXT_ELEMENT(rec.key, r.read_string())
-      EOVANTI_NEXT_ELEMENT(rec.request_hash, r.read_string())
-      EOVANTI_NEXT_ELEMENT(rec.device_kind, r.read_string())
-      EOVANTI_NEXT_ELEMENT(rec.status, read_operation_status(r))
-      EOVANTI_NEXT_ELEMENT(rec.result, read_optional_result(r))
-      EOVANTI_NEXT_ELEMENT(rec.error, read_optional_string(r))
-      EOVANTI_NEXT_ELEMENT(rec.updated_at, r.read_string())
-#undef EOVANTI_NEXT_ELEMENT
+        if (!*more) return json_fail(json_invalid_length(i, kRecordLength));
+        if (auto s = kRecordFields[i].read(r, rec); !s) return json_fail(s.error());
+      }
       return rec;
     });
   }
   if (*c != '{') return json_fail(r.invalid_type(kRecordExpected));
   // Object form: fields may come in any order, unknown ones are skipped, and each known field may
-  // appear once. The nested optionals for result and error separate "not seen" from an explicit
-  // null.
+  // appear once. The seen bits separate a missing result or error from an explicit null.
   return r.read_object([](JsonReader& r) -> JsonResult<OperationRecord> {
-    std::optional<std::string> key, request_hash, device_kind, updated_at;
-    std::optional<OperationStatus> status;
-    std::optional<std::optional<CreateInvoiceResult>> result;
-    std::optional<std::optional<std::string>> error;
+    OperationRecord rec;
+    std::bitset<kRecordFields.size()> seen;
     while (true) {
       auto name = r.next_key();
       if (!name) return json_fail(name.error());
       if (!*name) break;
-      const std::string& k = **name;
-      auto take = [&](auto& slot, auto read) -> JsonStatus {
-        if (slot) return json_fail(json_duplicate_field(k));
-        auto v = read();
-        if (!v) return json_fail(v.error());
-        slot = std::move(*v);
-        return {};
-      };
-      JsonStatus s;
-      if (k == "key") {
-        s = take(key, [&] { return r.read_string(); });
-      } else if (k == "request_hash") {
-        s = take(request_hash, [&] { return r.read_string(); });
-      } else if (k == "device_kind") {
-        s = take(device_kind, [&] { return r.read_string(); });
-      } else if (k == "status") {
-        s = take(status, [&] { return read_operation_status(r); });
-      } else if (k == "result") {
-        s = take(result, [&] { return read_optional_result(r); });
-      } else if (k == "error") {
-        s = take(error, [&] { return read_optional_string(r); });
-      } else if (k == "updated_at") {
-        s = take(updated_at, [&] { return r.read_string(); });
-      } else {
-        s = r.skip_value();
+      const auto field = std::ranges::find(kRecordFields, std::string_view(**name), &RecordField::name);
+      if (field == kRecordFields.end()) {
+        if (auto s = r.skip_value(); !s) return json_fail(s.error());
+        continue;
       }
-      if (!s) return json_fail(s.error());
+      const auto i = static_cast<std::size_t>(field - kRecordFields.begin());
+      if (seen[i]) return json_fail(json_duplicate_field(field->name));
+      seen.set(i);
+      if (auto s = field->read(r, rec); !s) return json_fail(s.error());
     }
-    // Five fields are required; result and error may be missing.
-    if (!key) return json_fail(json_missing_field("key"));
-    if (!request_hash) return json_fail(json_missing_field("request_hash"));
-    if (!device_kind) return json_fail(json_missing_field("device_kind"));
-    if (!status) return json_fail(json_missing_field("status"));
-    if (!updated_at) return json_fail(json_missing_field("updated_at"));
-    OperationRecord rec;
-    rec.key = std::move(*key);
-    rec.request_hash = std::move(*request_hash);
-    rec.device_kind = std::move(*device_kind);
-    rec.status = *status;
-    // A missing result or error leaves the record's default value in place.
-    if (result) rec.result = std::move(*result);
-    if (error) rec.error = std::move(*error);
-    rec.updated_at = std::move(*updated_at);
+    // The first required field missing in table order is the one reported. A missing result or
+    // error leaves the record's default value in place.
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+      if (kRecordFields[i].required && !seen[i]) return json_fail(json_missing_field(kRecordFields[i].name));
+    }
     return rec;
   });
 }
